When the PIN dialog misbehaves, its tests hang instead of failing. If OK stays off when it should be on, or the PIN field is not masked, the dialog is left up with nobody to answer it, and the run stalls without saying what was wrong. A Cancel button that does nothing ends in the same stall at the lockout message. Such faults should fail promptly, on a check that names what the dialog showed. Please also cover pressing OK on a new PIN that is too short, not repeated or repeated differently: the dialog must stay open and give no PIN.

These tests call blocking functions. `prompt.askForPin` shows a modal `TpmPinDialog` and returns once that dialog closes, so the step registered with `script.onModal` is what has to close it. In the present lines each step ends by queuing a click through `GuiScript::clickLater`. Nothing checks afterwards whether the click had any effect.

`GuiScript` has a stall deadline, but it does not help here. Its timer takes a step off the list before running it, and on the next tick with an empty list it stops the timer. The deadline therefore guards only the wait for a step that is still pending. Once the last step has run, nobody watches the dialog any more, and if the dialog is still up, `askForPin` never returns.

There are two ways to get there in the first test. The first is the `QCOMPARE` on `pin->echoMode()` inside the lambda. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The step then ends before it reaches `GuiScript::clickLater(ok)`, and the dialog stays open with a failure already recorded but the test unable to finish.

The second way is the fault the test is mainly there to detect. Suppose a regression keeps OK off even when both fields hold "2468". The step appends "ok off" to `seen` where "ok on" is expected and queues the click. `QAbstractButton::click` does nothing on a disabled button, so the comparison of `seen` that would explain the fault is never reached. The run probably ends only when a watchdog or the test harness kills it.

The test for the wrong PIN has a longer route to the same place. If Cancel does nothing, the script still has its "locked out" step pending, so after the default 20000 ms the deadline expires, rejects the visible dialog, clears the steps and stops the timer. `askForPin` then returns no value, which is exactly what the `QVERIFY` around it wants. The test goes on to `prompt.tellLockedOut`, whose message box now has no script to answer it.

The remedy belongs at the point where a step leaves its dialog. I add a small helper, `pressAndLeave`, which queues one function on the event loop. That function clicks the button, looks at `dialog->isVisible()`, and rejects the dialog if it is still up. Accepting or rejecting a `QDialog` hides it at once, so after a click that worked the dialog is no longer visible and the helper does nothing more. Doing both in one queued function also means the result is stored before the dialog's event loop can return to the test.

Changing `GuiScript` to keep watching after its last step would be another option, but other GUI tests share that class, and some of them may well leave a window up on purpose after their last step. It would also still cost the whole stall time before each such failure. A local helper knows that its button is meant to close its dialog, so it can act immediately.

Rejecting automatically brings a risk of its own: it could hide a broken button. For OK this is harmless, because a rejected dialog gives no PIN and `QVERIFY(pin.has_value())` fails. For Cancel it is not, because a forced rejection and a working Cancel both give no PIN. The helper therefore takes an optional `closed` pointer that says whether the press itself closed the dialog, and the wrong PIN test checks it for Cancel and for the message box's button as `cancelClosed` and `boxClosed`.

In that same test the order of the checks matters. Before `tellLockedOut` is called I verify that `script.failure()` is empty and that `cancelClosed` is true. The first catches a script that gave up because its dialog never appeared as expected, and the second catches a dead Cancel button. In both cases the test stops before it opens a message box that might have nobody to answer it.

For the masking check I take the comparison out of the lambda and record the answer in `seen`, as "hidden" or "shown", just as the step already records the state of OK. The comparison then happens in the test function, where a failure returns from the right place. I also move the comparison of `seen` ahead of the PIN checks. With OK stuck off there is no PIN, and a bare failure of `pin.has_value()` would say much less than the list of what the dialog displayed.

With "2468" in both fields and an OK button wrongly left off, the present code clicks in vain and waits. With the new lines the click still does nothing, `isVisible()` is true, the dialog is rejected and `askForPin` returns no value. The comparison of `seen` then fails at index 6, where "ok off" stands instead of "ok on". With a correct dialog the click closes it, `seen` matches including its new "hidden" entry, and the PIN compares equal to "2468" as before.

With a dead Cancel button, the present code waits out the deadline, passes the check for no PIN and blocks in the message box. With the new lines the dialog is rejected right after the press, `cancelClosed` is false, and the test fails there. If the button were missing altogether, the helper skips the null pointer and still rejects the dialog, so the outcome is the same failure and not a crash.

The new way out should itself be exercised, and a dialog whose OK is rightly off does that. `okTakesNoUnfinishedPin` runs three rows: "246" typed twice, "2468" with an empty confirmation, and "2468" against "2469". `TpmPinDialog` promises that OK stays off until the PIN has at least four characters and, for a new key, both fields match. So in each row OK is off, the press leaves the dialog up, and no PIN comes back. Checking `!closed` there also shows that the helper reports a press without effect correctly.

The memory test needs only its final click replaced. If OK fails there, the rejection makes `pin.has_value()` false and the test ends, so no extra flag is needed. The helper captures just pointers, so it makes no copy of the PIN that the later search could find. Nothing in the dialog or the prompt has to change for any of this, and with a correct dialog every step still presses the same button as it does today.

@@ -33,6 +33,21 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(kPinText), kPinLength);
 }
 
+// Presses button from the event loop; closed, when given, hears whether that closed the dialog.
+// A dialog still up afterwards (the button was off, missing or did nothing) is rejected: a script
+// watches nothing after its last step, so the prompt would otherwise never return.
+void pressAndLeave(QDialog* dialog, QAbstractButton* button, bool* closed = nullptr) {
+    GuiScript::later([dialog, button, closed] {
+        if (button)
+            button->click();
+        const bool stillUp = dialog->isVisible();
+        if (closed)
+            *closed = !stillUp;
+        if (stillUp)
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 class TestTpmPinDialog : public QObject {
@@ -51,7 +66,9 @@
             auto* confirm = child<QLineEdit>(dialog, "tpmPinConfirmField");
             auto* ok = child<QPushButton>(dialog, "tpmPinOkButton");
             auto* message = child<QLabel>(dialog, "tpmPinMessage");
-            QCOMPARE(pin->echoMode(), QLineEdit::Password);
+            // Only noted here: a check that fails inside a step would leave the dialog up.
+            seen << (pin->echoMode() == QLineEdit::Password ? QStringLiteral("hidden")
+                                                            : QStringLiteral("shown"));
             seen << (ok->isEnabled() ? QStringLiteral("ok on") : QStringLiteral("ok off"));
             pin->setText(QStringLiteral("246"));
             seen << message->text();
@@ -61,19 +78,53 @@
             seen << (ok->isEnabled() ? QStringLiteral("ok on") : QStringLiteral("ok off"));
             confirm->setText(QStringLiteral("2468"));
             seen << (ok->isEnabled() ? QStringLiteral("ok on") : QStringLiteral("ok off"));
-            GuiScript::clickLater(ok);
+            pressAndLeave(dialog, ok);
         });
         script.start();
         const std::optional<crypto::SecureBuffer> pin =
             prompt.askForPin(LocalIntegrityKey::sealingPrompt(), PinRequest::NewPin, {});
         QVERIFY2(script.finished(), qPrintable(script.failure()));
+        // What the dialog showed comes first: it explains a PIN that is missing.
+        QCOMPARE(seen, (QStringList{QStringLiteral("Zelvora"), QStringLiteral("hidden"),
+                                    QStringLiteral("ok off"),
+                                    QStringLiteral("The PIN must have at least 4 characters."),
+                                    QStringLiteral("The two PINs do not match."),
+                                    QStringLiteral("ok off"), QStringLiteral("ok on")}));
         QVERIFY(pin.has_value());
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(pin->data()), int(pin->size())),
                  QByteArray("2468"));
-        QCOMPARE(seen, (QStringList{QStringLiteral("Zelvora"), QStringLiteral("ok off"),
-                                    QStringLiteral("The PIN must have at least 4 characters."),
-                                    QStringLiteral("The two PINs do not match."),
-                                    QStringLiteral("ok off"), QStringLiteral("ok on")}));
+    }
+
+    // While a new PIN is unfinished, pressing OK neither closes the dialog nor gives a PIN.
+    void okTakesNoUnfinishedPin_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("too short") << QStringLiteral("246") << QStringLiteral("246");
+        QTest::newRow("not repeated") << QStringLiteral("2468") << QString();
+        QTest::newRow("repeated differently") << QStringLiteral("2468") << QStringLiteral("2469");
+    }
+    void okTakesNoUnfinishedPin() {
+        QFETCH(QString, pin);
+        QFETCH(QString, confirm);
+        ui::TpmPinPrompt prompt;
+        bool okOn = true;
+        bool closed = true;
+        GuiScript script;
+        script.onModal<TpmPinDialog>(QStringLiteral("press OK"), [&](TpmPinDialog* dialog) {
+            child<QLineEdit>(dialog, "tpmPinField")->setText(pin);
+            child<QLineEdit>(dialog, "tpmPinConfirmField")->setText(confirm);
+            auto* ok = child<QPushButton>(dialog, "tpmPinOkButton");
+            okOn = ok->isEnabled();
+            pressAndLeave(dialog, ok, &closed);
+        });
+        script.start();
+        const bool gavePin =
+            prompt.askForPin(LocalIntegrityKey::sealingPrompt(), PinRequest::NewPin, {})
+                .has_value();
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QVERIFY(!okOn);
+        QVERIFY(!closed);
+        QVERIFY(!gavePin);
     }
 
     // After a wrong PIN the prompt says so; Cancel gives no PIN. Only the interface thread may
@@ -82,22 +133,28 @@
         ui::TpmPinPrompt prompt;
         QString message;
         bool hasConfirm = true;
+        bool cancelClosed = false;
+        bool boxClosed = false;
         GuiScript script;
         script.onModal<TpmPinDialog>(QStringLiteral("cancel"), [&](TpmPinDialog* dialog) {
             message = child<QLabel>(dialog, "tpmPinMessage")->text();
             hasConfirm = dialog->findChild<QLineEdit*>(QStringLiteral("tpmPinConfirmField"));
             child<QLineEdit>(dialog, "tpmPinField")->setText(QStringLiteral("1357"));
-            GuiScript::clickLater(child<QPushButton>(dialog, "tpmPinCancelButton"));
+            pressAndLeave(dialog, child<QPushButton>(dialog, "tpmPinCancelButton"), &cancelClosed);
         });
         script.onModal<QMessageBox>(QStringLiteral("locked out"), [&](QMessageBox* box) {
             message += QLatin1Char('|') + box->text();
-            GuiScript::clickLater(box->button(QMessageBox::Ok));
+            pressAndLeave(box, box->button(QMessageBox::Ok), &boxClosed);
         });
         script.start();
         QVERIFY(!prompt.askForPin(LocalIntegrityKey::sealingPrompt(), PinRequest::WrongPin, {})
                      .has_value());
+        // Checked before the next prompt: a script that gave up would not answer its box.
+        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+        QVERIFY(cancelClosed);
         prompt.tellLockedOut(LocalIntegrityKey::sealingPrompt(), {});
         QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QVERIFY(boxClosed);
         QVERIFY(!hasConfirm);
         QCOMPARE(message, QStringLiteral("That PIN is not right. Try again.|") +
                               ui::TpmPinPrompt::lockedOutText({}));
@@ -121,7 +178,7 @@
             QTest::keyClicks(child<QLineEdit>(dialog, "tpmPinField"), pinText());
             QTest::keyClicks(child<QLineEdit>(dialog, "tpmPinConfirmField"), pinText());
             whileTyped = test::occurrencesInMemory(std::u16string_view(kPinText, kPinLength));
-            GuiScript::clickLater(child<QPushButton>(dialog, "tpmPinOkButton"));
+            pressAndLeave(dialog, child<QPushButton>(dialog, "tpmPinOkButton"));
         });
         script.start();
         std::optional<crypto::SecureBuffer> pin =
